The poll tests take the results export and the statistics chart once, and later check that neither has changed. That check also passes when both attempts fail in the same way, because two identical failure texts, or two empty pictures, compare as equal. A broken export or a chart that is not drawn can therefore look like results that stayed as polled. A test that cannot obtain the export or the chart should fail at that point and say why, both when it first takes them and when it takes them again for the comparison.

The two helpers resultsExport and chart supply the evidence for the claim that a poll's results do not change. A test calls them once to get exported and drawn, then calls them again inside QCOMPARE. Both helpers return a plain QByteArray, so a failure has to travel in the same value as the data. That is the cause of the weakness.

In resultsExport, a failed exportcsv::write returns "export failed: " followed by the error, and a file that does not open returns "unreadable". The comment there says this makes a QCOMPARE show the error instead of comparing two empty arrays. That holds when only one of the two calls fails. When both fail for the same reason, the two texts are identical and the comparison succeeds.

The chart helper is weaker still, because it reports nothing. It ignores the results of buffer.open and of save, and it dereferences whatever findChild returns for "graph". If the label carries no pixmap, toImage gives a null image, save writes nothing and the helper returns an empty array. If the label is missing altogether, the test program dereferences a null pointer instead of reporting a failed test.

Suppose the export fails with the error text "database is locked" on both calls. At present, exported holds "export failed: database is locked", the second call returns the same bytes, and QCOMPARE(resultsExport(), exported) passes although no result was ever read. With the new lines, the first call returns false, and QVERIFY2 ends the test with "the results export failed: database is locked". Likewise, two charts without a pixmap are two empty arrays today and compare equal. Afterwards the first one fails the test with a message that the statistics dialog shows no chart in its "graph" label.

I want the failure to be separate from the data, so each helper returns a bool and fills a QByteArray and a QString with the reason. This is the shape that exportcsv::write already has, with its bool result and its error argument, so it reads naturally next to the call it wraps. The caller then uses QVERIFY2 with qPrintable, and the reason appears in the test's own failure message.

A smaller alternative is to keep the return type and check at the first snapshot that the bytes do not start with "export failed". That ties each test to the wording of a message, needs a second check for "unreadable", and does nothing for the chart. Using QVERIFY inside the present helpers is not possible either, because on failure the macro executes a return without a value, which does not compile in a function that returns QByteArray. Making the helpers void would compile, but a failed check would then only leave the helper, and the test would carry on with empty data.

The second call needs the same treatment as the first, for a different reason. Once the first snapshot is known to be good, a failing second call cannot compare equal to it, so no false pass is left there. The message would still be poor, though: a chart that fails only the second time would show up as PNG bytes against an empty array. Checking the second call too gives the reason directly. I keep the order of export first and chart second, with each comparison straight after its own check, so a changed export is still reported before anything about the chart.

For the chart I fold the missing label and the missing pixmap into one message, since both mean that the dialog shows no picture to compare. Saving is a separate step with its own message, because there the picture exists and only the conversion to PNG fails. The buffer writes straight into the caller's array, so I pass a newly declared array for every snapshot instead of reusing exported or drawn, which must keep their first contents anyway.

In the test that edits a question, the second export and chart are taken only when the edit is refused, and that condition stays. The first snapshot is taken for accepted edits as well, so those rows now also require a working export and chart while the results are still as polled. I think that is right, because the question has votes at that point and both should be obtainable. All four byte comparisons remain, and the answers() comparison beside them is untouched.

The stricter checks rest on one assumption: that the export and the chart do succeed today in these tests. The dialog's description says it draws its chart once when the window opens, and the helper already reads the pixmap right after construction, so the label probably holds the chart by then. What the tests should pin down after this is that equal results mean two successful snapshots with the same bytes. No new test case is needed for that, because the existing rows now carry the check themselves.

@@ -126,31 +126,45 @@
 };
 
 // What the operator has of a question's results: the results export of the session, and the chart
-// of the active question.
-QByteArray resultsExport()
+// of the active question. Each returns false, with the reason in problem, when there is nothing to
+// compare: two snapshots that failed alike must not pass for unchanged results.
+bool resultsExport(QByteArray &bytes, QString &problem)
 {
     // The export runs into a temporary directory that is removed when this function returns, after
-    // readAll has copied the bytes. A failure returns a distinct text, so a QCOMPARE shows the
-    // error instead of comparing two empty arrays.
+    // readAll has copied the bytes.
     QTemporaryDir dir;
     const QString file = dir.filePath("results.csv");
     QString error;
-    if (!exportcsv::write(storeConnection, currentSessionID, exportcsv::Kind::ByQuestion, file, error))
-        return "export failed: " + error.toUtf8();
+    if (!exportcsv::write(storeConnection, currentSessionID, exportcsv::Kind::ByQuestion, file, error)) {
+        problem = "the results export failed: " + error;
+        return false;
+    }
     QFile in(file);
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("unreadable");
-}
-
-QByteArray chart()
+    if (!in.open(QIODevice::ReadOnly)) {
+        problem = "the results export cannot be read: " + in.errorString();
+        return false;
+    }
+    bytes = in.readAll();
+    return true;
+}
+
+bool chart(QByteArray &bytes, QString &problem)
 {
     // A fresh statistics dialog draws the active question. Its "graph" pixmap is saved as PNG
     // bytes, so any change in the drawn results fails a byte-for-byte compare.
     drawVotingStatistics statistics;
-    QByteArray bytes;
+    const auto *graph = statistics.findChild<QLabel *>("graph");
+    const QImage image = graph ? graph->pixmap(Qt::ReturnByValue).toImage() : QImage();
+    if (image.isNull()) {
+        problem = "the statistics dialog shows no chart in its \"graph\" label";
+        return false;
+    }
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    statistics.findChild<QLabel *>("graph")->pixmap(Qt::ReturnByValue).toImage().save(&buffer, "PNG");
-    return bytes;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        problem = "the chart cannot be saved as PNG";
+        return false;
+    }
+    return true;
 }
 
 QStringList answers()
@@ -224,8 +238,10 @@
                               QStringList(QString::number(burst.size())), 20000);
     console.stop();
     const QStringList before = answers();
-    const QByteArray exported = resultsExport();
-    const QByteArray drawn = chart();
+    QByteArray exported, drawn;
+    QString problem;
+    QVERIFY2(resultsExport(exported, problem), qPrintable(problem));
+    QVERIFY2(chart(drawn, problem), qPrintable(problem));
 
     // Long after Stop, the room presses again: every handset now says C, and one newcomer.
     for (int i = 0; i < burst.size(); ++i)
@@ -237,8 +253,11 @@
     // Answers, export and chart must match the snapshots byte for byte, so no late press reached
     // the results.
     QCOMPARE(answers(), before);
-    QCOMPARE(resultsExport(), exported);
-    QCOMPARE(chart(), drawn);
+    QByteArray exportedAfter, drawnAfter;
+    QVERIFY2(resultsExport(exportedAfter, problem), qPrintable(problem));
+    QCOMPARE(exportedAfter, exported);
+    QVERIFY2(chart(drawnAfter, problem), qPrintable(problem));
+    QCOMPARE(drawnAfter, drawn);
     // Cutting the last log line at " at: " drops the timestamp, leaving the handset, the value and
     // the verdict.
     QCOMPARE(console.log().split('\n').last().section(" at: ", 0, 0), QString("40 -> 1 after the poll"));
@@ -358,8 +377,10 @@
         console.stop();
     const QStringList questionRows = storeRows("select * from sessionquestions order by questionID,choiceno");
     const QStringList before = answers();
-    const QByteArray exported = resultsExport();
-    const QByteArray drawn = chart();
+    QByteArray exported, drawn;
+    QString problem;
+    QVERIFY2(resultsExport(exported, problem), qPrintable(problem));
+    QVERIFY2(chart(drawn, problem), qPrintable(problem));
 
     questionPanel *editor = console.editor();
     QVERIFY(editor);
@@ -411,8 +432,11 @@
     // Export and chart are compared only for refused edits, since an accepted title or choice text
     // may appear in them.
     if (refused) {
-        QCOMPARE(resultsExport(), exported);
-        QCOMPARE(chart(), drawn);
+        QByteArray exportedAfter, drawnAfter;
+        QVERIFY2(resultsExport(exportedAfter, problem), qPrintable(problem));
+        QCOMPARE(exportedAfter, exported);
+        QVERIFY2(chart(drawnAfter, problem), qPrintable(problem));
+        QCOMPARE(drawnAfter, drawn);
     }
     if (pollRuns) {
         console.stop();
